The line reader tests handle a misbehaving reader badly. If the reader keeps waiting while the writer stays open, `read_all` blocks and the whole test run hangs. If the reader throws, the helper leaves before the writer thread is joined, which terminates the process. The test for a final line without a feed also passes whatever status follows that line. A stuck or throwing reader should give an ordinary test failure in bounded time. The tests should also check that a clean end leaves nothing buffered, and cover overlong lines at a small limit while the writer stays open.

The helper `read_all` runs the coroutine to completion with `io.run()`, then calls `done.get()`, and only afterwards closes `reading` and joins `writer`. That order works as long as the reader behaves. These tests exist to catch a reader that does not behave, and in two such situations the helper itself becomes the problem.

The first situation is a reader that waits too long. With `keep_open` the writing side is not shut down after the bytes, so no end of stream arrives. If the reader does not decide on its own that the line is too long, its pending read never completes, and `io.run()` does not return because that read is still outstanding work. The test that sends `4 << 20` bytes is about exactly this mistake, since its comment says the reader must not wait for the end of the line. A regression there would therefore show up as a hang, with neither `EXPECT_EQ` nor `EXPECT_LE` ever evaluated.

The second situation is a reader that throws. `asio::use_future` stores the exception, and `done.get()` rethrows it while `writer` is still joinable. Stack unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The exception would have been an ordinary test failure under GoogleTest, but instead the whole test binary goes down, and the remaining tests do not run.

For the hang, I replace `io.run()` with `io.run_for(kReadDeadline)`, where the deadline is 30 seconds. `run_for` returns as soon as the context runs out of work, so a healthy read does not take any longer than before. The transfers go over a local socket pair and amount to a few megabytes at most, so 30 seconds should be generous even on a slow machine. A polling loop or a separate watchdog thread would also work, but `io_context` already offers the bounded run, and a second thread would only add another object to join.

To tell the two outcomes apart I ask the future itself: if `done` is not ready after `run_for`, the coroutine is still suspended. The helper then records the failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a `Read`. Recording it inside the helper means that each test using `read_all` gets the protection without having to check an extra field.

A stuck coroutine cannot simply be abandoned, because it refers to locals of `read_all` such as `reading`. Closing `reading` cancels the pending read, and I know that `read_line` returns `LineStatus::failed` for any error other than end of file. One further `io.run()` then lets the coroutine finish. The close also has to stay ahead of `writer.join()`, since a writer that is still sending needs it in order to give up. Once both are done, `done.get()` comes last, so an exception from the reader propagates only after the thread has been joined.

Take 18 `x` characters with a limit of 16 and the writer kept open. The present reader returns `too_long`, because one byte beyond the limit is tolerated for a carriage return that might still be dropped, and 18 is more than 17. Suppose instead that a reader wanted a nineteenth byte. Under the present lines, `read_all` would stay in `io.run()` indefinitely. Under the new lines, it reports after 30 seconds that it is still reading 18 bytes at the deadline, and the status check fails as well, because the cancelled read yields `failed`.

The input `"x\r"` shows a quieter gap. The test compares only `read.lines` with `{"x\r"}`, so a reader that returned that line and then `failed` would pass today. With the new checks, `read.last` must be `LineStatus::end` and `read.buffered` must be 0. The present reader satisfies both, because it hands out the remaining bytes as the final line and then reports the end. I add the same check on `buffered` to the splitting test, where an end status with bytes left over would also be wrong.

Now that a stuck read is bounded, it is reasonable to pin the decision point more tightly. The existing large test sends far more than the limit, so it depends on the `buffered` bound to notice a late decision. I add a small table with a limit of 16 in which the writer stays open and sends no more than the reader needs. 18 plain bytes, 17 bytes followed by a carriage return, and a short line followed by 18 bytes must each end in `too_long` with 18 bytes buffered.

The fourth row is 17 bytes followed by a line feed. Here the line is complete, so the reader refuses it by its length and consumes it together with the feed, which leaves 0 bytes buffered. The expected count therefore belongs in the table and cannot be one constant for all rows. In the row that starts with `"ok\n"`, the short line must also come out first, even though the stream has not ended.

The large test additionally asserts that no line was handed out before the refusal. On the include side, the deadline and the readiness check need `<chrono>` and `<future>`, and I include `<string>` and `<vector>` directly because the tests use both types. The signature of `read_all` stays as it is, so existing calls need no adjustment. The throwing path gets no test of its own, because provoking it would require a reader that is broken on purpose.

@@ -8,7 +8,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tumblora {
 namespace {
@@ -22,8 +26,13 @@
   size_t buffered;
 };
 
+// Far longer than any read here takes: only a reader that waits for bytes that never come gets
+// this far.
+constexpr std::chrono::seconds kReadDeadline{30};
+
 // Feeds the bytes through a real socket pair (closing after them unless `keep_open`), and reads
-// lines until something other than a line comes.
+// lines until something other than a line comes. A reader still waiting at the deadline fails the
+// test instead of hanging it.
 Read read_all(const std::string& bytes, size_t limit, bool keep_open = false) {
   asio::io_context io;
   Socket reading(io), writing(io);
@@ -44,11 +53,14 @@
     }
   };
   auto done = asio::co_spawn(io, task(), asio::use_future);
-  io.run();
-  done.get();
+  io.run_for(kReadDeadline);
+  const bool stuck = done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  if (stuck) ADD_FAILURE() << "still reading " << bytes.size() << " bytes at the deadline";
   result.buffered = reader.buffered();
-  reading.close();  // unblocks a writer still sending
+  reading.close();      // ends a read still waiting, and unblocks a writer still sending
+  if (stuck) io.run();  // the coroutine uses locals of this function: let it finish first
   writer.join();
+  done.get();  // may rethrow what the reader threw, so only once the writer is joined
   return result;
 }
 
@@ -56,11 +68,14 @@
   const auto read = read_all("a\nbb\r\n\n\r\r\nlast", 16);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "bb", "", "\r", "last"}));
   EXPECT_EQ(read.last, LineStatus::end);
+  EXPECT_EQ(read.buffered, 0u);
 }
 
 TEST(LineReader, FinalLineWithoutFeedKeepsItsCarriageReturn) {
   const auto read = read_all("x\r", 16);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"x\r"}));
+  EXPECT_EQ(read.last, LineStatus::end);
+  EXPECT_EQ(read.buffered, 0u);
 }
 
 TEST(LineReader, LimitCountsTheLineWithoutItsTerminator) {
@@ -92,6 +107,31 @@
   const auto read = read_all(std::string(4 << 20, 'x'), kEngineLineLimit, true);
   EXPECT_EQ(read.last, LineStatus::too_long);
   EXPECT_LE(read.buffered, kEngineLineLimit + 2);
+  EXPECT_TRUE(read.lines.empty());
+}
+
+TEST(LineReader, RefusesALongLineWithoutWaitingForMoreBytes) {
+  // The writer sends just enough to make the line certainly too long, and never closes. Without
+  // a line feed that takes two bytes over the limit, as the first could be a carriage return
+  // that is dropped.
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    size_t buffered;
+  };
+  const std::string over(18, 'x');
+  const Case cases[] = {
+      {over, {}, 18},
+      {std::string(17, 'x') + "\r", {}, 18},
+      {"ok\n" + over, {"ok"}, 18},
+      {std::string(17, 'x') + "\n", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_all(c.bytes, 16, true);
+    EXPECT_EQ(read.lines, c.lines) << c.bytes;
+    EXPECT_EQ(read.last, LineStatus::too_long) << c.bytes;
+    EXPECT_EQ(read.buffered, c.buffered) << c.bytes;
+  }
 }
 
 }  // namespace
